The height checks in the ocean noise tests repeat their expected-value arithmetic. The conversion from packed noise units to a world height is typed out three times, the comparison with a shifted sample three times, and the wind table writes a separate quotient for every row. That hides which numbers matter and why winds of 160 and more share one scale. The comment beside the interpolated value in the wrap-around test is also wrong. Please state each of these calculations once, correct the comment, and keep every check and expected value as strict as today.

The two exact height queries both turn a sum of packed noise units into a world height by multiplying by 0.9 in double precision, rounding to `float`, and multiplying by `heightScale`. The origin test writes this for 1234 and adds 1.5f, and the wrap-around test writes it twice more for the same integer `expected`. The position of the cast matters because the checks use `EXPECT_EQ`, so three copies are three chances to round at a different point. Someone changing the 0.9 factor would also have to find all of them.

I put the conversion into the `HeightQuery` fixture as `HeightOf(units)`, next to `s()`, because only tests with a hand-made map need it. It returns the height without `baseHeight`. The origin test therefore still adds its own literal 1.5f, which keeps the offset visible beside the assignment of `baseHeight`. The alternative is to take the expected value from the surface code itself, but then the check would compare the code with itself. The arithmetic has to stay spelled out in the test, just once.

For the origin test, 1234 units give 1110.6 after the 0.9 factor. The fixture's default wind is 50, which makes the scale 1/2200, so the expected height is about 0.505 + 1.5 = 2.005. `HeightOf(1234) + 1.5f` performs the same operations in the same order with the same cast, so it yields the same `float`. No tolerance is needed, and the assertion remains an exact comparison.

While working through the wrap-around numbers I find that the comment on `top` is wrong. The expression is (4096 * 1 + 8192 * 4095) >> 12. The second product alone contributes 8190, and the first adds exactly 1, so `top` is 8191. The code computes the right value and only the comment misleads, but a reader checking the test by hand would suspect the test. With the comment corrected, `expected` becomes the finished height, `HeightOf((top * 4096) >> 12)`, which is about 3.351 at that scale. The x query and the z query then compare against the same variable, which shows directly that both axes must give the same answer.

In the periodicity test, three statements differ only in the offset they apply before taking the absolute difference from `h`. A lambda inside the loop, `differenceAt(dx, dz)`, can capture `x`, `z` and `h`, leaving just the offsets at each use: one period along x, minus one period along z, and half a period along x. Adding 0.0f does not change the other coordinate here, and adding `-period` is the same floating-point operation as subtracting `period`. The sampled points are therefore identical, and the 0.01f and 0.1f limits keep their meaning.

The wind table is the least readable part. Each row carries a finished quotient, and 1.0f / 1180.0f appears for 101, 160, 161 and `INT_MAX`, so the reader has to work out that 1180 belongs to wind 101. I could store only the divisors, but the same unexplained 1180 would remain. Storing the wind whose scale applies, `countsAs`, states the rule itself: 160, 161 and `INT_MAX` count as 101, and every other row counts as itself. The loop then computes 1 / ((160 - wind) * 20) once, which is the documented contract of `HeightScaleForWind`.

Two rows show that the values do not move. Wind 161 expects 1.0f / 1180.0f today, and with `countsAs` at 101 the divisor is (160 - 101) * 20, again 1180. For `INT_MIN` the table already uses this formula with an `int64_t` operand, because the divisor is 42949676160 and the subtraction overflows 32 bits. That is why `countsAs` is an `int64_t`, so the loop keeps the wide arithmetic for every row. The existing check that the scale is finite and positive still runs for each wind.

No new test case is needed, since the point is that the existing ones keep asserting the same thing. What they must go on pinning is bit-exact equality for the height and scale values, both axes of the wrap-around, and the boundary between winds 159 and 160. Those winds stay as separate rows, and the failure messages still print the wind.

@@ -119,6 +119,11 @@
         std::memset(fx.surface->packedNoise, 0, sizeof fx.surface->packedNoise);
     }
     OceanSurface& s() { return *fx.surface; }
+    // The height above baseHeight that `units` of the packed maps stand for, both maps
+    // summed. Spelled out here rather than asked of the surface, which is what is tested.
+    float HeightOf(int32_t units) {
+        return static_cast<float>(units * 0.9) * s().heightScale;
+    }
     SurfaceFixture fx;
 };
 
@@ -128,7 +133,7 @@
     s().baseHeight = 1.5f;
     s().offsetX = 7.25f;
     s().offsetZ = -3.5f;
-    const float expected = static_cast<float>(1234 * 0.9) * s().heightScale + 1.5f;
+    const float expected = HeightOf(1234) + 1.5f;
     EXPECT_EQ(s().SampleHeight(-7.25f, 3.5f), expected);
 }
 
@@ -138,15 +143,15 @@
     s().packedNoise[0][0][0] = 8192;
     const float x = -1.0f / 1556.48f;
     ASSERT_EQ(std::lrint(x * 1556.48f), -1);
-    const int32_t top = (4096 * 1 + 8192 * 4095) >> 12;  // 8190
-    const int32_t expected = (top * 4096) >> 12;
+    const int32_t top = (4096 * 1 + 8192 * 4095) >> 12;  // 8191
+    const float expected = HeightOf((top * 4096) >> 12);
     // Map 1 is read at -16: columns 127 and 0 too, but it is all zero.
-    EXPECT_EQ(s().SampleHeight(x, 0.0f), static_cast<float>(expected * 0.9) * s().heightScale);
+    EXPECT_EQ(s().SampleHeight(x, 0.0f), expected);
     // The same along z (rows 127 and 0).
     s().packedNoise[0][127][0] = 4096;
     s().packedNoise[0][0][127] = 0;
     s().packedNoise[0][0][0] = 8192;
-    EXPECT_EQ(s().SampleHeight(0.0f, x), static_cast<float>(expected * 0.9) * s().heightScale);
+    EXPECT_EQ(s().SampleHeight(0.0f, x), expected);
 }
 
 TEST_F(HeightQuery, OutOfRangeCoordinatesAreHarmless) {
@@ -170,9 +175,12 @@
     for (int k = 0; k < 50; ++k) {
         const float x = -40.0f + 1.7f * k, z = 13.0f - 2.3f * k;
         const float h = fx.surface->SampleHeight(x, z);
-        largest = std::fmax(largest, std::fabs(fx.surface->SampleHeight(x + period, z) - h));
-        largest = std::fmax(largest, std::fabs(fx.surface->SampleHeight(x, z - period) - h));
-        spread = std::fmax(spread, std::fabs(fx.surface->SampleHeight(x + period / 2, z) - h));
+        const auto differenceAt = [&](float dx, float dz) {
+            return std::fabs(fx.surface->SampleHeight(x + dx, z + dz) - h);
+        };
+        largest = std::fmax(largest, differenceAt(period, 0.0f));
+        largest = std::fmax(largest, differenceAt(0.0f, -period));
+        spread = std::fmax(spread, differenceAt(period / 2, 0.0f));
     }
     EXPECT_LT(largest, 0.01f);  // a few fixed-point units of rounding
     EXPECT_GT(spread, 0.1f);    // while half a period away the sea is different
@@ -181,18 +189,19 @@
 TEST(HeightScale, FromTheWind) {
     struct Case {
         int32_t wind;
-        float scale;
+        int64_t countsAs;  // the wind whose scale it gets; 64 bits for the INT_MIN divisor
     };
     const Case cases[] = {
-        {0, 1.0f / 3200.0f},     {100, 1.0f / 1200.0f},   {101, 1.0f / 1180.0f},
-        {159, 1.0f / 20.0f},     {-100, 1.0f / 5200.0f},
+        {0, 0},     {100, 100}, {101, 101},
+        {159, 159}, {-100, -100},
         // 160 and beyond would divide by zero or turn the waves over: strongest dialog value.
-        {160, 1.0f / 1180.0f},   {161, 1.0f / 1180.0f},   {INT_MAX, 1.0f / 1180.0f},
-        {INT_MIN, 1.0f / static_cast<float>((160 - int64_t{INT_MIN}) * 20)},
+        {160, 101}, {161, 101}, {INT_MAX, 101},
+        {INT_MIN, INT_MIN},
     };
     for (const Case& c : cases) {
         const float s = HeightScaleForWind(c.wind);
-        EXPECT_EQ(s, c.scale) << c.wind;
+        const float expected = 1.0f / static_cast<float>((160 - c.countsAs) * 20);
+        EXPECT_EQ(s, expected) << c.wind;
         EXPECT_TRUE(std::isfinite(s) && s > 0) << c.wind;
     }
     SurfaceFixture strong(1, 160);
